PageWorld::Find gives only the first element with a name in the whole page, so when two forms each have a field q, a test cannot find the second one by name. Let tests write "second/q" for the first q inside the element named second. Plain names must find what they find today.

Find passes its whole argument to FindFirstByName on root. That call checks the element itself and then its children depth first, and it stops at the first match. A page with forms named first and second, each holding a field q, therefore always answers Find("q") with the field of first. Find("second/q") looks for an element literally named "second/q" and gives null on such a page. A test can call FindFirstByName on the form it found, but then it has to convert the string and deal with a missing form itself.

I let Find understand a slash as "inside". The signature in the header stays as it is, and callers that pass a simple name need no change. The literal lookup still runs first, so an element whose own name contains a slash is still found, and a name without a slash returns exactly what that lookup gives. Only a text with a slash that matches no element is taken as steps. With the two forms above, Find("second/q") then gives the q inside second, while Find("q") still gives the one in first.

Each step has to search below the element found so far, not at it. FindFirstByName includes its own starting element, so calling it directly would make "q/q" return the outer q. A small helper that asks each child in turn avoids this. An empty step also needs care, because an empty name could match an element that has no name. The helper therefore answers null for it, and "second/" or "/q" finds nothing unless an element really has that name.

Each step takes the first match and does not go back. If two elements are named a and only the later one holds q, "a/q" gives null. I accept that, since it follows the same first-match rule as a plain name. A test should pin down the two forms, the plain name beside them, "q/q" with a single q, and a missing outer name. Find still needs a root, as it does now.

@@ -73,6 +73,16 @@
 std::string PageWorld::Layout() const { return VekUCNodeDump::Tree(view); }
 
 namespace {
+// The first element named name below parent. The parent itself does not count, and an empty name
+// finds nothing, since it could match an element without a name.
+Element* FindBelow(Element* parent, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (Element* c = parent->GetFirstChild(); c; c = c->GetNext()) {
+        if (Element* found = c->FindFirstByName(Z(name))) return found;
+    }
+    return nullptr;
+}
+
 void CollectLabels(VekUCNode* node, std::vector<TextLabel*>& out) {
     // Depth first, each label before its own descendants, which gives tree order.
     for (VekUCNode* c = node->GetFirstChild(); c; c = c->GetNext()) {
@@ -88,4 +98,17 @@
     return labels;
 }
 
-Element* PageWorld::Find(const std::string& name) { return root->FindFirstByName(Z(name)); }
+Element* PageWorld::Find(const std::string& name) {
+    Element* found = root->FindFirstByName(Z(name));
+    size_t slash = name.find('/');
+    if (found || slash == std::string::npos) return found;
+    // "form/field" is the first field inside the first form; no step goes back to a later match.
+    found = root;
+    size_t from = 0;
+    while (found && slash != std::string::npos) {
+        found = FindBelow(found, name.substr(from, slash - from));
+        from = slash + 1;
+        slash = name.find('/', from);
+    }
+    return found ? FindBelow(found, name.substr(from)) : nullptr;
+}
